The profile, the region histogram and the mask pixel count do not report failed reads of a work area consistently. A profile over a row that cannot be read still succeeds, with made-up dark values in it, and it also accepts a pixel type it does not know. A failed region histogram returns false but leaves partial counts behind. Raster exceptions escape from all three to the caller. Please make such failures come back through the existing return values, and leave the profile or histogram result empty on failure, so that the tool does not show wrong numbers as measurements.

The three functions that read pixels here, SampleProfile, HistogramOfRegion and CountMaskPixels, each have a way to say that they failed: false for the first two, -1 for the third. The point functions have nothing to read and are not part of this. What I want is that each way a read can fail ends in that one answer, and that a false answer comes with an empty struct.

SampleProfile is the worst case, because it can report success for data it did not get. For a point inside the image it calls px.GetPixel and ignores the result, while va, vb and vc start at 0. If the row behind that point is unavailable, the zeros probably survive and are treated like a real pixel. The comment above that call says that zeros are the deliberate value for points off the image, so the output cannot tell a point outside the picture from a point whose data is missing.

It also does not refuse any pixel type. The type only decides whether a palette is fetched and how the values read become red, green and blue, and sampling goes ahead whatever the code is. HistogramOfRegion does check the type against the seven known codes 1, 2, 4, 8, 16, 32 and 64. The two functions should agree on this, so I move that test into a small IsReadableType helper and use it in both. A type outside the list then gives false from the profile too, before the walk is even computed.

HistogramOfRegion notices a null row and returns false, but its own comment admits that the counts so far stay in out->hist while mean and deviation are still 0. That is a half-filled struct which looks plausible if a caller draws it without looking at the bool. The colour flag is also set before any row is read, so it survives a failure as well.

The third problem is exceptions. The raster library declares a family of exceptions derived from ZkWA2000::Except and throws them by value, and the fragment library offers guarded helpers precisely because creating a WAPIX or fetching a row can raise one. SampleProfile catches only std::bad_alloc, in two separate places, and the other two functions have no handler in the lines I touch. A strip that cannot be brought back from the swap file would probably surface this way, and the caller would get an exception where it expects false or -1.

For the two struct-filling functions I split the work from the failure handling. ReadProfile and CountRegion do the reading and may simply return false or throw at any point. SampleProfile and HistogramOfRegion keep their signatures, reset *out, check their pointers, call the worker inside a try block, and on any failure reset *out again before returning false. The alternative is a reset in front of each early return plus handlers around each call that may throw. That repeats the same lines and is easily forgotten the next time a return is added. With one exit for failure, the rule holds by construction, and the two local bad_alloc handlers in the profile become unnecessary.

SampleProfile catches both std::bad_alloc, since the walk and the planes are std::vector objects, and ZkWA2000::Except. HistogramOfRegion and CountMaskPixels catch only the raster family, because they work with fixed arrays and counters and do not grow a container. I do not use catch (...), since an unrelated exception would point to a programming error that should not be disguised as an unreadable image. CountMaskPixels has no struct to clear, so a function try block returning -1 is enough, and its body keeps its shape.

For the profile's row check I ask px.GetAccessToRow(p.y) before px.GetPixel instead of testing the return value of GetPixel. A null row pointer is already what the histogram and the mask count take as unreadable, so the meaning is settled, whereas I would have to confirm what GetPixel returns on success. The extra call per point should be cheap, because the accessor keeps the current strip cached. Points off the image skip the check and keep their zeros, so a line that runs past the edge still gives a profile.

Take a profile on a 24-bit image from (0, 0) to (0, 4). The walk leaves out the end point, so it has the four points with y from 0 to 3. Suppose the pixels are all grey 90 and row 2 cannot be read. Under the present lines the third sample probably becomes 0, the minimum drops to 0, and the function returns true with count 4. Under the new lines the null row makes ReadProfile return false, and the caller gets false with count 0 and no planes.

For the histogram, take an 8-bit image and a full mask of 100 by 2 pixels, where the first row holds only the value 10 and the second row comes back null. Today the answer is false, but out->hist[0][10] is 100 while mean[0] is 0. Afterwards the answer is still false, and out->hist[0][10] is 0 like everything else in the struct. If the accessor throws on the second row instead of returning null, the exception leaves the function today, and afterwards the result is the same false with an empty struct.

Successful calls should see no difference. The computation after the type check stays as it is, and moving that check ahead of the walk only changes which of two false answers comes first. ProfileWalk still lets std::bad_alloc out, which matters because the report code calls it directly and not through SampleProfile. I also leave the result of GetPaletteEntries unchecked, since what it returns for 1-bit images still has to be confirmed. The comment about the failed row and the description at the top have to change along with this.

A test should pin down the failure contract and not only the bool. An image whose accessor fails on a chosen row, once by null and once by a raster exception, should give false from both struct functions with count 0, and -1 from CountMaskPixels for a mask that fails the same way. A struct filled by an earlier successful call makes a good starting value, because it proves that old contents are gone too. One more case should keep a profile that runs partly off the image successful, so that the row check is not later widened to those points.

@@ -10,8 +10,9 @@
 
 // Turns points and pixels into the numbers, statistics and graph columns that a measuring tool
 // shows. The point functions return the string-table id of a format and store the value through a
-// pointer. The pixel functions reset a result struct, fill it row by row or point by point, and
-// report failure by their return value. For the graph, ComputeHistogramColumns works out heights
+// pointer. The pixel functions reset a result struct and fill it row by row or point by point. They
+// report failure, raster exceptions included, by their return value and then leave the struct
+// empty. For the graph, ComputeHistogramColumns works out heights
 // and one common scale, which HistogramColumnTop turns into drawing positions. No state is kept
 // between calls.
 bool ParseRealNumber(const char *text, double *out) {
@@ -117,25 +118,22 @@
   return points;
 }
 
-bool SampleProfile(ZkWA2000::WA *image, POINT a, POINT b, ProfileSamples *out) {
-  *out = ProfileSamples{};
-  if (!image) return false;
-  std::vector<POINT> walk;
-  try {
-    walk = ProfileWalk(a, b);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+namespace {
+// The pixel-type codes that the profile and the region histogram can read.
+bool IsReadableType(int type) {
+  return type == 1 || type == 2 || type == 4 || type == 8 || type == 16 || type == 32 || type == 64;
+}
+
+// Does the work of SampleProfile, which empties *out again when this returns false or throws.
+bool ReadProfile(ZkWA2000::WA *image, POINT a, POINT b, ProfileSamples *out) {
+  const int type = image->GetType();
+  if (!IsReadableType(type)) return false;
+  const std::vector<POINT> walk = ProfileWalk(a, b);
   const int n = int(walk.size());
   if (n == 0) return false;
-  const int type = image->GetType();
   PALETTEENTRY palette[256] = {};
   if (type == 1 || type == 2 || type == 4) image->GetPaletteEntries(0, WORD(1 << image->GetBPP()), palette);
-  try {
-    out->planes.assign(size_t(n) * 4, 0);
-  } catch (const std::bad_alloc &) {
-    return false;
-  }
+  out->planes.assign(size_t(n) * 4, 0);
   out->count = n;
   for (int c = 0; c < 4; ++c) out->max[c] = 0, out->min[c] = 255;
   WAPIX px(image, 0);
@@ -145,7 +143,11 @@
     const POINT p = walk[size_t(i)];
     // Points off the image keep the zeros, which means palette entry 0 for types 1, 2 and 4 and
     // black for the others.
-    if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) px.GetPixel(p.x, p.y, &va, &vb, &vc);
+    if (p.x >= 0 && p.y >= 0 && p.x < w && p.y < h) {
+      // A row that cannot be read must not pass for those zeros.
+      if (!px.GetAccessToRow(p.y)) return false;
+      px.GetPixel(p.x, p.y, &va, &vb, &vc);
+    }
     int r, g, bl;
     if (type == 1 || type == 2 || type == 4) {
       const PALETTEENTRY &e = palette[va & 0xFF];
@@ -175,12 +177,27 @@
   return true;
 }
 
+}  // namespace
+
+bool SampleProfile(ZkWA2000::WA *image, POINT a, POINT b, ProfileSamples *out) {
+  *out = ProfileSamples{};
+  if (!image) return false;
+  try {
+    if (ReadProfile(image, a, b, out)) return true;
+  } catch (const std::bad_alloc &) {
+  } catch (const ZkWA2000::Except &) {
+  }
+  // Samples read before the failure are dropped, so false always comes with an empty result.
+  *out = ProfileSamples{};
+  return false;
+}
+
 // --- the region histogram
-bool HistogramOfRegion(ZkWA2000::WA *image, ZkWA2000::WA *mask, int left, int top, RegionStats *out) {
-  *out = RegionStats{};
-  if (!image || !mask) return false;
+namespace {
+// Does the work of HistogramOfRegion, which empties *out again when this returns false or throws.
+bool CountRegion(ZkWA2000::WA *image, ZkWA2000::WA *mask, int left, int top, RegionStats *out) {
   const int type = image->GetType();
-  if (type != 1 && type != 2 && type != 4 && type != 8 && type != 16 && type != 32 && type != 64) return false;
+  if (!IsReadableType(type)) return false;
   const bool colour = type == 2 || type == 4 || type == 16 || type == 64;
   out->colour = colour;
   PALETTEENTRY palette[256] = {};
@@ -194,8 +211,7 @@
     if (y < 0 || y >= ih) continue;
     const BYTE *m = mp.GetAccessToRow(i);
     const BYTE *row = ip.GetAccessToRow(y);
-    // A failed row ends the run with the counts so far left in out->hist, while mean and deviation
-    // are still 0.
+    // A failed row ends the run, and HistogramOfRegion drops the counts made so far.
     if (!m || !row) return false;
     for (int j = 0; j < mw; ++j) {
       const int x = left + j;
@@ -258,7 +274,20 @@
   return true;
 }
 
-long long CountMaskPixels(ZkWA2000::WA *mask) {
+}  // namespace
+
+bool HistogramOfRegion(ZkWA2000::WA *image, ZkWA2000::WA *mask, int left, int top, RegionStats *out) {
+  *out = RegionStats{};
+  if (!image || !mask) return false;
+  try {
+    if (CountRegion(image, mask, left, top, out)) return true;
+  } catch (const ZkWA2000::Except &) {
+  }
+  *out = RegionStats{};
+  return false;
+}
+
+long long CountMaskPixels(ZkWA2000::WA *mask) try {
   if (!mask) return -1;
   WAPIX mp(mask, 0);
   long long n = 0;
@@ -269,6 +298,8 @@
     for (int x = 0; x < w; ++x) n += m[x] != 0;
   }
   return n;
+} catch (const ZkWA2000::Except &) {
+  return -1;  // the same answer as for a null row
 }
 
 // --- the histogram graph's columns
